Drawing a triangle that reaches far above or below the draw area costs one loop pass for each row outside it, though none of those rows is drawn. Rows above the area should be passed over cheaply and the walk should end at the area's bottom, with the same pixels drawn as today.

RunWalk goes through the triangle one row at a time. The row test `y >= area.top && y < area.bottom` only decides whether span is called, so a row outside the area still costs a full pass with its two Whole divisions. PutMEMIMGQuad draws through this path as two triangles, so a large quad that is mostly off the target probably pays this cost twice.

Take a walk that starts at y = -7999 with lrows and rrows both 8100 and area.top = 0. Today it makes 7999 passes before row 0. With the new lines, skip is the smallest of 7999, 8099 and 8099, so one jump of 7999 rows lands on y = 0 with 101 rows left on each side. At the other end, a walk that starts at y = 100 with 4900 rows and area.bottom = 480 draws rows 100 to 479. It then makes 4520 more passes that draw nothing, whereas the new check returns as soon as y reaches 480.

I put the jump inside the loop rather than before it, because a side may have two edges and the area may start beside the second one. Limiting skip to lrows - 1 and rrows - 1 leaves one row of each current edge, so the existing step still handles the change of edge. Multiplying the step by skip in uint32_t gives exactly the value that repeated wrapping additions give, so lx and rx do not drift. A clipped start computed from the vertices would divide afresh and could round differently, which would move edge pixels.

The bottom check has to come after the jump, because with an empty area, where top equals bottom, the jump can land on that very row. Returning early is safe only if a later edge never moves y back above a row already reached. The second left edge restarts y at Whole(w.midY), which by my arithmetic is never above the last row of the first edge, even where truncation toward zero shifts negative rows. A test should compare clipped drawing with the same rows of an unclipped one, with the bend above, inside and below the area, and should include an empty area.

@@ -1,6 +1,7 @@
 // QzDrawTriangle.cpp: the triangle walk of PutMEMIMGTriangle in 14.18 fixed point (value
 // x 2^18, whole pixels truncated toward zero), its solid-colour spans, and its textured
 // spans through the shared pixel rules of QzDrawPixelPipeline.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -69,13 +70,27 @@
     int32_t lx = w.left[0].x, rx = w.right[0].x;
     int lrows = w.left[0].rows, rrows = w.right[0].rows;
     int y = Whole(w.topY);
-    // Rows outside the area are still stepped but not drawn. L is clamped to area.left and end to
-    // area.right-1. R < L gives an empty row and nothing is drawn.
+    // Rows above the area are passed over in one jump per pair of edges, and the walk ends at the
+    // area's bottom. L is clamped to area.left and end to area.right-1. R < L gives an empty row
+    // and nothing is drawn.
     for (;;) {
+        // One row of each current edge is kept, so that the step below still changes edges.
+        const int skip = std::min({area.top - y, lrows - 1, rrows - 1});
+        if (skip > 0) {
+            rx = (int32_t)((uint32_t)rx + (uint32_t)skip * (uint32_t)w.right[ri].step);
+            lx = (int32_t)((uint32_t)lx + (uint32_t)skip * (uint32_t)w.left[li].step);
+            y += skip;
+            lrows -= skip;
+            rrows -= skip;
+        }
+        // The second left edge never begins above the last row of the first, so no later row can
+        // lie inside the area again.
+        if (y >= area.bottom)
+            return;
         int L = Whole(lx), R = Whole(rx);
         if (L < area.left)
             L = area.left;
-        if (y >= area.top && y < area.bottom && L < area.right && R - L + 1 > 0)
+        if (y >= area.top && L < area.right && R - L + 1 > 0)
             span(y, L, R < area.right - 1 ? R : area.right - 1);
         // The addition is done as uint32_t so that a long edge wraps instead of overflowing a
         // signed value.
